Opening a line writer asks for its full 1 MiB buffer in one request. If that request fails, the open ends in a bare `std::bad_alloc`, although a much smaller buffer would serve and would only cost more system calls.

Opening should still succeed when memory is short, with the largest buffer that can reasonably be had. If even a small one is refused, the run should end with the usual out-of-memory failure naming the file. A writer that started small and must grow for a long line should get back to normal size if memory allows. Normal runs should behave as before.

`openLineWriter` opens the descriptor, stores `fd` and `path`, and then allocates `kWriteBlockSize` bytes, which is 1024 * 1024, with a plain `new char[]`. There is one attempt and no handler around it. When the allocation fails, `std::bad_alloc` leaves the function with no mention of the file that was being opened.

The long-line path already treats the same event differently. `lineSpaceTheLongWay` catches `std::bad_alloc` and throws `outOfMemory("writing", writer.path)`, which is a `RunFailure` with exit code 217 and a message that names the path. So the program has an agreed way to report exhausted memory, and the open does not use it. Translating the exception there would fix the report, but it would still end a run that could have continued.

The buffer size is a matter of speed, not of correctness. The block exists so that short lines do not cost a system call each, and the inline functions in the header compare against `writer.capacity` rather than against the constant. A writer with a smaller capacity therefore produces the same bytes and only flushes more often. That makes a smaller buffer a sound answer to a refused 1 MiB request, which matters most for a run that holds several writers open at once under a memory limit.

I want a helper that starts at `kWriteBlockSize` and halves the size after each refusal, down to a least size given by its caller. For an open, the least size is 4 KiB. Below that, the saving in memory is negligible and the buffer hardly does its job, so a refusal at 4 KiB should end the run. Halving takes at most nine requests between 1 MiB and 4 KiB, and in a normal run the first one succeeds. A configurable size would be the obvious alternative, but somebody would then have to guess the right number before the run, and the header would probably have to change as well.

Suppose requests of 512 KiB and more are refused and 256 KiB is granted. Under the present lines, opening a fresh writer fails with `std::bad_alloc` at the first request. Under the new lines, the requests for 1048576 and 524288 bytes fail, the request for 262144 succeeds, and the open returns true with `capacity` at 262144. If 4096 bytes are refused too, the result is the `RunFailure` reading "Out of memory while writing" followed by the path.

Growth needs attention once small buffers exist. `lineSpaceTheLongWay` asks for exactly `maxBytes + 1` bytes. With a capacity of 4096, a request for a 5000-byte line would give a buffer of 5001 bytes, and a following one for 5001 bytes would reallocate again for 5002. Using the same helper here, with `maxBytes + 1` as the least size, tries 1 MiB first and stops at 8192 before falling back to exactly 5001. A temporary shortage then does not leave the writer small, and slowly lengthening lines do not each cost an allocation.

A writer with a full-size buffer sees no difference in growth. It needs more room only when `maxBytes + 1` exceeds 1048576, so no halved size is larger than the need and the helper makes one exact request. For `maxBytes` of 2000000 that is 2000001 bytes, as it is today, and a refusal still throws the same `outOfMemory` failure.

The replacement must not damage the writer when it fails. In `buffer.reset(new char[size])` the allocation happens before the old block is released, so a refused size leaves the old buffer in place, and `capacity` is set only after success. Replacing the block discards its contents, which is safe in both places: `lineSpaceTheLongWay` flushes first, and an open starts from an empty buffer. I keep the `try` and `catch` form because the existing code handles this failure in the same way.

I leave the order inside `openLineWriter` alone. The descriptor is stored before the buffer is requested, so when the open throws, the `LineWriter` destructor closes the file. The cost is that the file has already been created or truncated by then, which is also true today. A writer opened again still keeps the buffer it has, so one that started small stays small until a long line makes it grow. The comment there should say so.

A test can replace the global `operator new[]` so that it refuses sizes above a limit. It should pin down that an open under a 256 KiB limit succeeds and that the file contents match those of an unrestricted run. It should also check that a limit below 4 KiB gives exit code 217 with the path in the message, and that lifting the limit before a 5000-byte `lineSpace` request on a 4096-byte writer brings `capacity` to 1048576.

@@ -19,6 +19,10 @@
 // is written, and what is still buffered reaches the file only through closeLineWriter.
 constexpr size_t kWriteBlockSize = 1024 * 1024;
 
+// The least a writer is opened with when memory is short. Its output is the same and only costs
+// more system calls.
+constexpr size_t kSmallestWriteBlockSize = 4 * 1024;
+
 void flushBuffer(LineWriter& writer) {
     if (writer.used == 0) return;
     if (!writeAll(writer.fd, writer.buffer.get(), writer.used)) {
@@ -29,15 +33,38 @@
     writer.used = 0;
 }
 
+// Replaces the buffer by one of size bytes; what the old one held is lost. Returns false when
+// memory is short, and the writer then keeps the buffer it had.
+bool replaceBuffer(LineWriter& writer, size_t size) {
+    try {
+        writer.buffer.reset(new char[size]);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    writer.capacity = size;
+    return true;
+}
+
+// Replaces the buffer by the largest one that memory allows: a full block, or else half of it, and
+// so on down to leastSize, which may itself be more than a block. Returns false when not even
+// leastSize bytes are to be had. Nothing may be buffered that is still to be written.
+bool enlargeBuffer(LineWriter& writer, size_t leastSize) {
+    // A need of a block or more skips the loop and is met exactly.
+    for (size_t size = kWriteBlockSize; size > leastSize; size /= 2) {
+        if (replaceBuffer(writer, size)) return true;
+    }
+    return replaceBuffer(writer, leastSize);
+}
+
 bool openLineWriter(LineWriter& writer, const std::string& path, int flags) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     if (fd < 0) return false;
     writer.fd = fd;
     writer.path = path;
-    // A writer opened again keeps its buffer, including one that grew for a long line.
-    if (!writer.buffer) {
-        writer.buffer.reset(new char[kWriteBlockSize]);
-        writer.capacity = kWriteBlockSize;
+    // A writer opened again keeps its buffer, including one that grew for a long line and one that
+    // started small. When this throws, the destructor closes the file opened above.
+    if (!writer.buffer && !enlargeBuffer(writer, kSmallestWriteBlockSize)) {
+        throw outOfMemory("writing", writer.path);
     }
     writer.used = 0;
     return true;
@@ -78,13 +105,9 @@
 char* lineSpaceTheLongWay(LineWriter& writer, size_t maxBytes) {
     flushBuffer(writer);
     // The extra byte is for the LF that commitLine puts after the line.
-    if (maxBytes + 1 > writer.capacity) {
-        try {
-            writer.buffer.reset(new char[maxBytes + 1]);
-        } catch (const std::bad_alloc&) {
-            throw outOfMemory("writing", writer.path);
-        }
-        writer.capacity = maxBytes + 1;
+    // A writer that started small gets a full block here if memory allows it by now.
+    if (maxBytes + 1 > writer.capacity && !enlargeBuffer(writer, maxBytes + 1)) {
+        throw outOfMemory("writing", writer.path);
     }
     return writer.buffer.get() + writer.used;
 }
